On the stock solution screen, the wavelength cursor on the spectra plot can be moved by clicking, with the keyboard and with the wavelength arrows, but turning the mouse wheel over the plot does nothing. A student who clicks a few nanometres beside a peak has to leave the plot or change to the keyboard to correct it. The wheel over the plot should move the cursor 1 nm per notch, up towards longer wavelengths and down towards shorter ones, and 10 nm per notch while Ctrl is held. Fine-grained wheels and touchpads should move it at the same pace.

ConnectEvents gives the plot one mouse route: PaintBox1 emits Clicked with a column, and PaintBox1Click handles it. The wavelength arrows have their own route, from StepArrows::Stepped to UpDown4Click, and key presses on the plot arrive through eventFilter, as the comment at the top of the file says. None of these connections concerns the wheel. A click is good for jumping to a region and poor for the last few nanometres, so the wheel is the natural gesture for a hand that is already on the mouse.

The logic needs nothing new. StepCursor takes a number of nanometres, and its declaration says that it moves the cursor that far without passing 200 or 800. UpDown4Click is this window's handler for such a step, so the wheel can call it with any signed number. The limits, the readouts and the redrawing then stay with the code that the arrows already use, and I add no second rule for where the cursor may stand.

The harder part is turning wheel events into whole steps. Qt reports a turn in angleDelta, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. A touchpad or a high-resolution wheel sends many smaller deltas instead. If I divided each event by 120 alone, those devices would never move the cursor. If I moved 1 nm for every event, they would race across the plot. The remainder therefore has to survive from one event to the next.

That remainder needs a home. A member of TFRMMS would mean changing the class declaration for a detail that the rest of the window has no use for, and a function-level static would be shared by every window of the class. I prefer a small QObject in an unnamed namespace, WheelStepper, which installs itself as an event filter on the drawing, keeps the remainder and calls back with nanometres. It needs no signals of its own, so it does not need Q_OBJECT. The drawing is its parent, so the two go away together.

Two cases need the remainder dropped. If the student turns the wheel up a little and then down, the leftover from the first direction would delay the second, so a change of sign starts again from zero. If the pointer leaves the plot, a leftover part of a notch should not add to a turn made much later, so a Leave event clears it too. The Leave event itself is passed on, because the filter only takes note of it.

For the larger step I follow Qt's own spin boxes, where holding Ctrl multiplies a wheel step by ten. The header of the spectra view already declares kSpectraCursorPageStep as 10 for Page Up and Page Down, so I use that constant, and the wheel's large step stays equal to the keyboard's. Wheel up means a longer wavelength, which agrees with the Up key stepping on and with the +1 of the right-hand arrow.

Some values show the difference. With the cursor at 400, one ordinary notch up arrives as a delta of 120. Today no connection here picks it up and the cursor stays at 400. With the stepper, 120 divided by 120 gives one notch, UpDown4Click receives 1, and the cursor goes to 401. A touchpad that sends four deltas of 30 accumulates 30, 60 and 90 without a step, and the fourth reaches 120 and moves the cursor 1 nm. A delta of -240 with Ctrl held gives minus two notches and a single call with -20, so the cursor goes from 400 to 380.

At the ends, a notch up at 800 still calls UpDown4Click with 1, and StepCursor holds the cursor there. An event whose vertical delta is zero, such as a purely sideways scroll, is left to the normal handling. An event that has a vertical delta is accepted and consumed even when it completes no notch, because it belongs to a turn that the plot is already following. Before a stock solution is made, the wheel goes through the same operation as the wavelength step does, so the logic decides what happens on a blank plot.

Callers see one difference: a vertical wheel turn over PaintBox1 now moves the cursor. Clicks, arrow steps and range choices keep their connections exactly as they are. The opening comment of the file lists how input reaches the logic, so it has to name the wheel as well. I leave the on-screen hint about clicking and arrows alone, since it remains true and its wording probably has checks of its own.

A test should send wheel events to PaintBox1 on a screen with a prepared stock and read the cursor's wavelength from the logic's view. It should pin one notch each way, a Ctrl notch, four quarter notches that make exactly one step, a reversal after a partial turn, and a notch up at 800. A partial turn followed by a Leave event and another partial turn should cause no step.

@@ -4,12 +4,13 @@
  * to Apply, which writes texts, enabled states, list items, the timer, the spectra and the
  * accessible texts onto the widgets, and moves the focus last. Timer1 fires once per run:
  * Timer1Timer stops it before Tick, and Apply starts it again while the view says the timer runs.
- * Key presses on the plot reach the logic through eventFilter, and range selections made by Apply
- * are blocked from signalling back.
+ * Key presses on the plot reach the logic through eventFilter, turns of the mouse wheel over it
+ * through a WheelStepper, and range selections made by Apply are blocked from signalling back.
  */
 #include "screens/stock_solution/tfrmms.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "preparation/preparation_tables.h"
 #include "qtshell/accessibility.h"
@@ -30,6 +32,50 @@
 #include "qtshell/plot_paint_box.h"
 #include "qtshell/step_arrows.h"
 #include "shell/screen_context.h"
+
+namespace {
+
+// Turns the mouse wheel over a drawing into cursor steps in nm: 1 nm a notch, or a page a notch
+// while Ctrl is held, as Qt's spin boxes do. Up is a positive step. Touchpads and fine wheels
+// report parts of a notch, which are added up until they make a whole one.
+class WheelStepper final : public QObject {
+ public:
+  // Watches `drawing`, which also owns the stepper; `step` receives the signed number of nm.
+  WheelStepper(QWidget* drawing, std::function<void(int)> step)
+      : QObject(drawing), m_step(std::move(step)) {
+    drawing->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) m_turned = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const int turn = wheel.angleDelta().y();
+    // A purely sideways scroll is not a step.
+    if (turn == 0) return QObject::eventFilter(watched, event);
+
+    // Turning back starts afresh, so that the other direction answers without delay.
+    if ((turn < 0) != (m_turned < 0)) m_turned = 0;
+    m_turned += turn;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = m_turned / kNotch;
+    m_turned %= kNotch;
+
+    const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) m_step(notches * (page ? kSpectraCursorPageStep : 1));
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_step;
+  // The turn not yet reported as a step, always less than one notch between events.
+  int m_turned = 0;
+};
+
+}  // namespace
 
 // The logic is built in the initializer list from the shared context, before any widget exists.
 TFRMMS::TFRMMS(ScreenContext& context)
@@ -171,6 +217,9 @@
           [this](int item) { Apply(m_logic.SelectDilutionFlask(item)); });
   connect(PaintBox1, &PlotPaintBox::Clicked, this, &TFRMMS::PaintBox1Click);
   connect(UpDown4, &StepArrows::Stepped, this, &TFRMMS::UpDown4Click);
+  // The wheel over the plot steps the cursor as the wavelength arrows do. The plot owns the
+  // stepper.
+  new WheelStepper(PaintBox1, [this](int step) { UpDown4Click(step); });
   const std::pair<QRadioButton*, SpectraRange> ranges[] = {
       {RadioButton1, SpectraRange::ZeroToTwo},
       {RadioButton2, SpectraRange::ZeroToHalf},
